Several checks in the tests for the 17th Waves block pass even when the behaviour they are named for is broken. The spin after a first hit, and the ten hits with three picks, show position 1 whether the block is idle or playing. The check after the cycle watches the sum but not the wave results or the low. The schedule test samples a few positions, ignores which wave's box changes colour and to what, and does not ask whether position 0 ends a window. These tests should fail when such behaviour regresses. The program itself must stay as it is.

The weakest check is the one after the first hit. The test has just confirmed that `i_spincnt17` is 1, then it feeds 10 and expects box 9 to read "1" as proof that the block is idle. But 10 is one of the four picks, and a block that wrongly kept playing would treat that spin as position 1 of a new cycle. It would hit, reset and still show "1", so the check cannot tell the two states apart.

Two things do separate them. A block still in play would pay a second time on 10, so the total in the `frm5help` window would move on from "35". It would also advance on misses: after three spins of 36, box 9 would read "3" and wave 1 would stand at "-3". An idle block keeps "35", "1" and "0". I therefore check the payout straight after 10, then feed three misses and check the wave result and the position. The old expectation on box 9 stays, but now it follows spins that could actually move it.

The three-pick test has the same flaw in another form. It spins 1 ten times, and 1 is picked, so if three picks were enough to play, every spin would be a hit that resets the block. Box 9 would still read "1" and wave 1 would still read "0". Only the payout check after them would notice. Ten misses on 36 before the hits close this gap, because a playing block would then show position 10 and a loss on wave 1. I keep the ten hits as well, since they are what gives the payout check its meaning.

After the cycle, the test saves box 8 at spin 78 and compares it again thirty spins later. That pins the displayed sum only. If the waves went on booking while the sum stood still, the test would pass. Comparing boxes 0 to 3, 8 and 10 as one text covers the results, the sum and the low together, and the fixture's `texts` helper already builds such a string. I leave the stakes out: how they are worked out past position 78 still has to be checked, and I do not want to assert a guess.

The schedule test looks at eight positions and compares `waves` and `windowEnds`. It never reads `box` or `inPlay`, although every `WaveWindow` carries them and they decide which wave's box changes colour at the end of a window. A wrong `box` in the window from 31 to 36, for example, goes unnoticed here, and so does a wrong mask there, because no sampled position falls in that window.

I could add more sampled positions, but the schedule has only thirteen windows of six positions, so listing each window once with its first position is clearer. The test then walks all six positions of each window and expects only the last one to end it. This includes all eight of the old samples: 24, for instance, is the last position of the window that starts at 19, with mask 0b1111, and 25 opens the next one with 0b1110.

The edges outside the cycle need care too. At present 0, 79 and 1000 are checked for having no window, while `windowEnds` is asked only about 84. Position 0 is the interesting one, because 0 % 6 is 0: without the lower bound in `windowEnds` it would count as an end, and the present lines would not catch that. I run both questions over 0, 79, 84 and 1000.

Nothing outside these tests has to change. The expected schedule values agree with `WaveSchedule`, and the idle expectations restate what the comments beside these tests already promise. The comments on the schedule and on the end of the cycle need rewording so that they describe the wider checks.

@@ -18,19 +18,30 @@
 
 namespace colors = forms::colors;
 
-// Bit k stands for wave k+1, so 0b0011 at 7 means waves 1 and 2 are in play. Positions 0 and those
-// past 78 have no window, and 84 ends none.
+// Every window by its first position. Bit k stands for wave k+1, so 0b0011 at 7 means waves 1 and 2
+// are in play; `box` is the wave whose box changes colour at the window's end and `inPlay` its new
+// state. Only the sixth position ends a window. Position 0 and those past 78 have no window and end
+// none, although 0 and 84 are multiples of six as well.
 TEST(WavesCore, ScheduleWindows) {
-    struct C { int pos; unsigned waves; bool ends; };
-    const C cases[] = {{1, 0b0001, false}, {6, 0b0001, true},  {7, 0b0011, false}, {24, 0b1111, true},
-                       {25, 0b1110, false}, {42, 0b1000, true}, {60, 0b1111, true}, {78, 0b0001, true}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(waveWindow(c.pos)) << c.pos;
-        EXPECT_EQ(waveWindow(c.pos)->waves, c.waves) << c.pos;
-        EXPECT_EQ(windowEnds(c.pos), c.ends) << c.pos;
+    struct W { int first; unsigned waves; int box; bool inPlay; };
+    const W windows[] = {{1, 0b0001, 2, true},   {7, 0b0011, 3, true},   {13, 0b0111, 4, true},
+                         {19, 0b1111, 1, false}, {25, 0b1110, 2, false}, {31, 0b1100, 3, false},
+                         {37, 0b1000, 3, true},  {43, 0b1100, 2, true},  {49, 0b1110, 1, true},
+                         {55, 0b1111, 4, false}, {61, 0b0111, 3, false}, {67, 0b0011, 2, false},
+                         {73, 0b0001, 2, true}};
+    for (const auto& w : windows) {
+        for (int pos = w.first; pos < w.first + 6; ++pos) {
+            ASSERT_TRUE(waveWindow(pos)) << pos;
+            EXPECT_EQ(waveWindow(pos)->waves, w.waves) << pos;
+            EXPECT_EQ(waveWindow(pos)->box, w.box) << pos;
+            EXPECT_EQ(waveWindow(pos)->inPlay, w.inPlay) << pos;
+            EXPECT_EQ(windowEnds(pos), pos == w.first + 5) << pos;
+        }
     }
-    for (int pos : {0, 79, 1000}) EXPECT_FALSE(waveWindow(pos)) << pos;
-    EXPECT_FALSE(windowEnds(84));
+    for (int pos : {0, 79, 84, 1000}) {
+        EXPECT_FALSE(waveWindow(pos)) << pos;
+        EXPECT_FALSE(windowEnds(pos)) << pos;
+    }
 }
 
 struct Waves : ::testing::Test {
@@ -69,7 +80,12 @@
         EXPECT_EQ(text(4 + k), "1");
     }
     EXPECT_EQ(s.st.i_spincnt17, 1);
+    // A block still in play would show position 1 for this hit too, but it would pay again, and the
+    // misses after it would move the position.
     feed(s, {10});
+    EXPECT_EQ(s.frm5help().Text1[1].text(), "35") << "idle: an old pick pays nothing";
+    spins(3, 36);
+    EXPECT_EQ(text(0), "0") << "idle: nothing books";
     EXPECT_EQ(text(9), "1") << "idle: nothing counts";
 }
 
@@ -95,14 +111,14 @@
     EXPECT_EQ(text(10), text(8)) << "the low is the sum while it only falls";
 }
 
-// After 78 spins the cycle is over: further spins leave the sum fixed, while the counters in boxes
-// 9 and 11 keep counting up to 108.
+// After 78 spins the cycle is over: further spins leave the wave results, the sum and the low fixed,
+// while the counters in boxes 9 and 11 keep counting up to 108.
 TEST_F(Waves, AfterTheCycleOnlyTheCountersMove) {
     pick({1, 2, 3, 4});
     spins(78, 36);
-    const std::string sum = text(8);
+    const std::string figures = texts({0, 1, 2, 3, 8, 10});
     spins(30, 36);
-    EXPECT_EQ(text(8), sum);
+    EXPECT_EQ(texts({0, 1, 2, 3, 8, 10}), figures);
     EXPECT_EQ(text(9), "108");
     EXPECT_EQ(text(11), "108");
 }
@@ -110,7 +126,10 @@
 // With only three picks no wave plays: the position stays at 1 and nothing is booked or paid.
 TEST_F(Waves, ThreePicksBookNothing) {
     pick({1, 2, 3});
-    spins(10, 1);
+    spins(10, 36);  // misses: waves in play would lose and the position would move
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(text(9), "1");
+    spins(10, 1);  // hits: waves in play would pay
     EXPECT_EQ(text(0), "0");
     EXPECT_EQ(text(9), "1");
     EXPECT_EQ(s.frm5help().Text1[1].text(), "0");
